The game's signal tests check only one way a caller can ignore a quit signal: nohup and SIGHUP, sent once the game is playing. SIGINT, which a shell script's background job ignores, and SIGTERM are not checked when ignored, and no ignored signal is sent while the game starts up. A regression there would go unnoticed and end games their caller meant to protect. Cover all three ignored signals, both during start-up and during play, and check that another quit signal still ends the game with status 0. A start-up test that never sees the game's first step should also fail and say so.

The test ASignalTheCallerIgnoresStaysIgnored starts the game through nohup, waits for its first frame, sends SIGHUP, checks that the game is still alive 500 ms later, and then ends it with SIGTERM. That is a good check of one signal at one moment. The fixture's comment on UsualQuitSignals promises more: a shell script's background job ignores SIGINT, and the game keeps what its caller ignores. The promise concerns SIGINT, SIGTERM and SIGHUP alike, so I want the tests to hold the game to it for all three.

The gap matters because the signals need not share one path inside the game. SIGINT and SIGTERM are signals that a graphics library commonly handles itself, while SIGHUP usually needs code of the program's own. A change could therefore keep SIGHUP ignored and still install a handler over an ignored SIGINT. With the present test that mistake passes, because SIGINT is sent only to a game whose caller does not ignore it.

The moment of the signal matters too. The comment above the start-up test says that a SIGTERM used to kill the game until the library had started, so there is handling that acts before the library does. That early handling could override an ignored signal even if the later handling respects it. The nohup test waits for a frame first, so a signal lost or honoured wrongly during start-up is outside what it can notice.

To ignore SIGINT or SIGTERM I need a caller that does so, and nohup covers SIGHUP alone. GNU env has an option for ignoring signals, but it depends on a fairly recent version. A POSIX shell does the same everywhere: an empty trap makes the shell ignore the signal, and exec hands that disposition to the program that replaces it. Because exec keeps the process id, the pid that SpawnGame returns is the game's own when the signal is sent.

SpawnGame appends CHASER_GAME after the prefix words. With the words sh, -c and the script, the game's path becomes the shell's $0, so the script can end in exec "$0" and no quoting of the path is needed. This fits the existing prefix parameter without changing SpawnGame. I keep nohup as the SIGHUP case, since it is the real command players use and the present check must not be lost.

Each case also needs a signal that still ends the game, otherwise a game that ignores everything would pass. SIGTERM serves when SIGHUP or SIGINT is ignored. When SIGTERM itself is ignored, SIGINT has to do it. So a case is the ignored signal, the prefix that arranges it, and the ending signal, and I put the three cases in IgnoredSignals so that the play test and the start-up test run the same ones.

For the start-up half, the signal must arrive after the game's first step and before its first frame. The present start-up test already finds the first step by starting the game with descriptor 0 closed and polling /proc for the moment that descriptor becomes /dev/null. I move that loop into WaitForFirstStep and let SpawnPlayingGame take an optional start-up signal. When one is given, the game starts with standard input closed, the first step is awaited, the signal is sent, and only then does the wait for the first frame begin. The shell and nohup in front should not disturb this, since neither has a reason to put /dev/null on a closed descriptor 0.

Waiting for the frame after the early signal is stronger than checking only that the process survives for a while. A quit request remembered during loading might take effect only when the frame loop begins, which could be later than any fixed short wait. After the frame I still apply the 500 ms check, because a frame might be shown before a remembered request is noticed. Only then is the ending signal sent.

Take SIGINT as an example. Under the present lines a game whose caller ignores SIGINT is never started, so a game that wrongly installs its own SIGINT handler gives no failure at all. Under the new lines the game starts through the shell with INT trapped empty and then receives signal 2. Such a faulty game would end within the 500 ms and give a failure naming its wait status. A correct game plays on, and signal 15 then ends it with exit status 0.

The polling loop has a weakness of its own. When its 10 s run out, the present code simply falls through, sleeps for the delay and sends SIGTERM, so a game that never puts /dev/null on descriptor 0 can still pass a test that claims to signal just after the first step. WaitForFirstStep returns as soon as it sees the link and records a failure if the deadline passes. For instance, if readlink always gives -1, today's loop ends silently after 10 s, while the new one reports that the first step was not seen. This asks nothing new of the program, since the start-up test's comment already describes that step.

Three tests end by sending a signal and requiring a normal exit with status 0, each with its own wording. ExpectEndsOn gathers that: it sends the signal, takes EndStatus, requires WIFEXITED and then requires status 0. Its message names both the signal sent and the one that killed the game. ExpectPlaysOnUntil builds on it for ignored signals, and returns early if the game has already ended, because there is then no process left to signal. That keeps the early return the nohup test has today.

One effect of the helper is that a fatal assertion inside it leaves only the helper, not the surrounding loop. A failure for one signal or delay therefore no longer stops the remaining cases. That is useful here, because each iteration starts a fresh game and EndStatus has already waited for the old one or killed it. SCOPED_TRACE names the ignored signal in the new loops, so failures can be told apart.

The new start-up test has to skip under an emulator, for the same reason as the existing one: posix_spawn may return before the new program is in place, and the signal could land on a child that does not ignore it yet. The play test needs no such skip, as it waits for a frame before sending anything. I send the early signal with no extra delay, since that is the point at which the early handling is most exposed. The range of delays stays with the SIGTERM test.

The cost is a few more game starts: three in the play test instead of one, and three in the new start-up test, each with at least the 500 ms wait. That seems acceptable for starts of a headless game, though any time limit set on these tests elsewhere should be checked. The comment at the top of the file lists its subjects without mentioning signals, so I add quit signals there.

@@ -1,5 +1,5 @@
 // Starting and stopping: modes, calls out of turn, the window, starting with
-// no display, and the shared library's exports.
+// no display, quit signals, and the shared library's exports.
 #include <cstdlib>
 
 #include "emulation.h"
@@ -158,6 +158,47 @@
     }
 }
 
+// The words that start a program with the signal `name` (INT, say) ignored, as
+// a shell script's background job is. The program's path follows them and is
+// the shell's $0; exec keeps the process and what it ignores.
+std::vector<std::string> ShellIgnoring(const std::string& name) {
+    return {"sh", "-c", "trap '' " + name + "; exec \"$0\""};
+}
+
+// A quit signal the game's caller ignores, the words the caller starts the
+// game with, and another signal, which still ends the game.
+struct IgnoredSignal {
+    int signal;
+    std::vector<std::string> prefix;
+    int ending;
+};
+
+std::vector<IgnoredSignal> IgnoredSignals() {
+    return {
+        {SIGHUP, {"nohup"}, SIGTERM},
+        {SIGINT, ShellIgnoring("INT"), SIGTERM},
+        {SIGTERM, ShellIgnoring("TERM"), SIGINT},
+    };
+}
+
+// Waits until a game started with descriptor 0 closed has run its first step,
+// which opens /dev/null there.
+void WaitForFirstStep(pid_t game) {
+    const std::string input = "/proc/" + std::to_string(game) + "/fd/0";
+    // Asked as often as the system lets: a signal should come as soon after
+    // the step as it can.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    char target[64] = {};
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const ssize_t length = readlink(input.c_str(), target, sizeof target - 1);
+        if (length > 0 && std::string_view(target, static_cast<size_t>(length)) == "/dev/null") {
+            return;
+        }
+        std::this_thread::sleep_for(20us);
+    }
+    ADD_FAILURE() << "the game's first step was not seen within 10 s";
+}
+
 // The real game, headless, started as `prefix` CHASER_GAME (nohup, say),
 // with descriptor 0 closed when asked, and the usual quit signals.
 pid_t SpawnGame(std::vector<std::string> prefix, bool closeStdin = false) {
@@ -173,11 +214,17 @@
 }
 
 // The real game, as SpawnGame starts it, once it has shown its first frame:
-// its frames' digests go to a file in `dir`, which then holds a line.
-pid_t SpawnPlayingGame(const TempDir& dir, std::vector<std::string> prefix = {}) {
+// its frames' digests go to a file in `dir`, which then holds a line. A
+// `startUpSignal` other than 0 is sent to it right after its first step.
+pid_t SpawnPlayingGame(const TempDir& dir, std::vector<std::string> prefix = {},
+                       int startUpSignal = 0) {
     SetVariable("DXLIBDLL_DIGESTS", dir.File("digests"));
-    const pid_t game = SpawnGame(std::move(prefix));
+    const pid_t game = SpawnGame(std::move(prefix), startUpSignal != 0);
     SetVariable("DXLIBDLL_DIGESTS", "");
+    if (game > 0 && startUpSignal != 0) {
+        WaitForFirstStep(game);
+        EXPECT_EQ(0, kill(game, startUpSignal));
+    }
     if (game > 0 && !WaitUntil(
                         [&] {
                             return fs::exists(dir.path() / "digests") &&
@@ -196,6 +243,25 @@
         ADD_FAILURE() << "the game did not end within 10 s";
     }
     return status.value_or(-1);
+}
+
+// Sends the game a signal, which must end it through its own loop, with 0.
+void ExpectEndsOn(pid_t game, int signal) {
+    ASSERT_EQ(0, kill(game, signal));
+    const int status = EndStatus(game);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "sent signal " << signal << ", killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "sent signal " << signal;
+}
+
+// The game, sent a signal its caller ignores, plays on; `ending` ends it.
+void ExpectPlaysOnUntil(pid_t game, int ending) {
+    const std::optional<int> early = EndedWithin(game, 500ms);
+    EXPECT_FALSE(early) << "ended on an ignored signal with status " << early.value_or(0);
+    if (early) {
+        return;
+    }
+    ExpectEndsOn(game, ending);
 }
 
 // Ctrl-C in the terminal, the session ending, or the terminal closed while
@@ -207,29 +273,22 @@
         TempDir dir;
         const pid_t game = SpawnPlayingGame(dir);
         ASSERT_GT(game, 0);
-        ASSERT_EQ(0, kill(game, signal));
-        const int status = EndStatus(game);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the game";
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "signal " << signal;
+        ExpectEndsOn(game, signal);
     }
 }
 
 // Started by nohup, which ignores SIGHUP for it, the game plays on through a
-// SIGHUP (it used to end), and SIGTERM still ends it with 0.
+// SIGHUP (it used to end), and SIGTERM still ends it with 0. The same holds
+// for a SIGINT or a SIGTERM that a shell ignores for it.
 TEST(RealGameSignalTest, ASignalTheCallerIgnoresStaysIgnored) {
-    TempDir dir;
-    const pid_t game = SpawnPlayingGame(dir, {"nohup"});
-    ASSERT_GT(game, 0);
-    ASSERT_EQ(0, kill(game, SIGHUP));
-    const std::optional<int> early = EndedWithin(game, 500ms);
-    EXPECT_FALSE(early) << "ended on SIGHUP with status " << early.value_or(0);
-    if (early) {
-        return;
-    }
-    ASSERT_EQ(0, kill(game, SIGTERM));
-    const int status = EndStatus(game);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    for (const IgnoredSignal& ignored : IgnoredSignals()) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored.signal));
+        TempDir dir;
+        const pid_t game = SpawnPlayingGame(dir, ignored.prefix);
+        ASSERT_GT(game, 0);
+        ASSERT_EQ(0, kill(game, ignored.signal));
+        ExpectPlaysOnUntil(game, ignored.ending);
+    }
 }
 
 // A SIGTERM from the program's first step on ends the game with 0: at once
@@ -254,24 +313,26 @@
         SCOPED_TRACE(std::to_string(delay.count()) + " us after the first step");
         const pid_t game = SpawnGame({}, true);
         ASSERT_GT(game, 0);
-        const std::string input = "/proc/" + std::to_string(game) + "/fd/0";
-        // Asked as often as the system lets: the signal should come as soon
-        // after the step as it can.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        char target[64] = {};
-        while (std::chrono::steady_clock::now() < giveUp) {
-            const ssize_t length = readlink(input.c_str(), target, sizeof target - 1);
-            if (length > 0 &&
-                std::string_view(target, static_cast<size_t>(length)) == "/dev/null") {
-                break;
-            }
-            std::this_thread::sleep_for(20us);
-        }
+        WaitForFirstStep(game);
         std::this_thread::sleep_for(delay);
-        ASSERT_EQ(0, kill(game, SIGTERM));
-        const int status = EndStatus(game);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        ExpectEndsOn(game, SIGTERM);
+    }
+}
+
+// A signal the caller ignores is ignored from the program's first step on:
+// the game still comes to its first frame and plays on, and another quit
+// signal ends it with 0.
+TEST(RealGameSignalTest, AnIgnoredSignalDuringStartUpLetsTheGamePlay) {
+    // As above: the signal could land before the caller ignores it.
+    if (const std::string emulator = EmulatorName(); !emulator.empty()) {
+        GTEST_SKIP() << "under " << emulator << " the game's first step cannot be told apart";
+    }
+    for (const IgnoredSignal& ignored : IgnoredSignals()) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored.signal));
+        TempDir dir;
+        const pid_t game = SpawnPlayingGame(dir, ignored.prefix, ignored.signal);
+        ASSERT_GT(game, 0);
+        ExpectPlaysOnUntil(game, ignored.ending);
     }
 }
 #endif
